Setup holds the main thread until something listens on the dashboard port or the wait times out. Until then the program reacts to nothing: a quit request, a later start or news from a child has to wait, and there is no tray icon. If the dashboard child dies at once, the window still appears only after the full timeout.

The program should stay responsive while it waits, with the tray there where one is available. The window should open soon after the child ends. Whatever arrives before the window must still take effect once it opens.

`setup_desktop` does everything in one pass on the main thread: it starts the two children, calls `wait_for_port(dashboard_port, DASHBOARD_WAIT_TIMEOUT)`, checks who holds the port, builds the `MainWindow`, and adds the tray last. The call to `wait_for_port` is the problem. It does not return until the port answers or the time is up, and the Qt event loop cannot turn meanwhile.

Everything that relies on the event loop is therefore stuck for that time. Quit requests from signals are probably queued to this same thread, so they sit there until setup returns. A second start hands its arguments over through a local socket that the event loop serves, so it gets no answer either. The user cannot choose Quit, because `add_tray` runs only after the window is shown.

The wait is also blind to the child. `wait_for_port` is given a port and a timeout and nothing about the process. If the dashboard child exits immediately with code 1 and nothing else listens, the call uses the whole `DASHBOARD_WAIT_TIMEOUT` before any window is built. Yet the program has the answer already, because `shell.state.end` is set when the child ends.

The way out is already in the code. `load_dashboard_when_listening` polls with a `QTimer` after the user has the dashboard started again, and it looks at both `shell.state.end` and `platform::port_has_listener`. I take that polling out into `when_dashboard_settles`, which accepts an optional deadline and a callback. The restart path passes no deadline, as today. The start passes the current time plus `DASHBOARD_WAIT_TIMEOUT`. Both paths then share one definition of when the wait is over.

I considered moving `wait_for_port` to a worker thread and posting the result back. That would free the event loop, but the wait would still ignore the child's end, and quitting would have to deal with a thread in the middle of a wait. A timer owned by the application has neither problem. I also considered building the `MainWindow` first and filling it later. However, the notice about a foreign port holder is a constructor argument, so the holder has to be checked before the window exists. The window therefore still comes after the wait.

Setup now falls into steps. `start_children` starts the service child and the dashboard child, with the same fatal messages as before. Then `add_tray` runs, then the wait begins, and `setup_desktop` returns. When the wait is over, `open_main_window` checks the port holder, builds the window and connects its signals. Adding the tray first is a visible change of order, and a deliberate one: Quit can then be reached during the wait. Without a tray, the close filter is likewise set before there is a window to close.

Once the event loop runs without a window, some handlers meet a state that the blocking wait used to hide. The important one is `on_service_failure`, which returns silently when `shell.window` is null. Today its notice, which runs on the main thread, cannot arrive before setup has finished, so that branch does no harm. With a responsive wait, a service that fails quickly would lose its red line for good. I keep the text in `shell.service_failure` and pass it to the same function when the window opens.

Take the failure text "lumetra-mcp start ended with exit code 1". Under the present lines it reaches the main thread after the window exists, and the banner reads "The service did not start: lumetra-mcp start ended with exit code 1". Under the new lines it may come during the wait. It is then stored, and the same banner is set just before the window is shown. The `ServiceWatch` that takes the banner away also starts at that point, so a service that recovered in the meantime still gets its banner cleared.

The end of the dashboard child needs no field of its own, because `shell.state.end` holds it already. `on_dashboard_end` still writes its line to standard error, and without a window it does nothing more. When the window opens, `tell_window_what_came_before` checks `dashboard_ended` and shows `dashboard_status`. If the child's notice is still queued at that moment, it sets the same status a second time, which is harmless.

For the child that exits at once with code 1, the present lines open the window after `DASHBOARD_WAIT_TIMEOUT`. Under the new lines, the first look of the timer after that end finds it, so the window opens roughly one `DASHBOARD_POLL_INTERVAL` later and says how the child ended. The cost is small: the first look comes one interval after the wait begins, even when the port is already being listened on.

`open_dashboard` is the other handler that can now run early, from the tray or from a later start. Restarting the child there would compete with the wait that is still running, and there is no window to bring forward. So it sets `open_requested` and returns. After `window->show()`, `open_main_window` clears the flag and calls `open_dashboard` again. The request then does what it does today when it is handled after setup, including the restart of a child that has ended.

Because `open_dashboard` now returns early without a window, the null checks on `shell.window` further down that path have no purpose. `load_dashboard_when_listening` is called from there, and the window pointer is never reset in these lines, so its callback can use the pointer directly. The update check's notice is already kept in `update_notice` when it comes early, and it is still shown before the window appears.

The order inside the poll matters. The old timer loaded the dashboard only when the port was listening and the child had not ended. `when_dashboard_settles` passes exactly that condition to the callback as `listening`. The start ignores the value, since it opens the window in every case and `guard_dashboard_port` then decides whether another program holds the port. A timeout behaves as before: the window is built although nothing answers, and `dashboard_unreachable` leads to the status page.

Tests should pin down the behaviour during the wait, using a dashboard child that stays alive without listening. A quit request should end the program well before the timeout, and a later start should leave the window in front once it opens. With a child that exits at once, the window should come long before the timeout and name the exit. With a service child that fails before the window is there, the banner should still appear. An ordinary start should still end with the dashboard loaded.

@@ -36,6 +36,7 @@
 #include <cstdlib>
 #include <functional>
 #include <thread>
+#include <utility>
 
 namespace lumetra::desktop_lib {
 namespace {
@@ -145,11 +146,17 @@
   std::unique_ptr<UpdateTask> update;
   std::shared_ptr<DocumentTrust> trust;
   ChildSettings children;
+  // Null while the start waits for the dashboard; the event loop runs meanwhile, so what comes
+  // for the window in that time is kept below until it opens.
   MainWindow* window = nullptr;
   // Whether the tray with "Open Dashboard" is there.
   bool tray = false;
   // What the update check had the window say before the window was there.
   std::optional<QString> update_notice;
+  // Why the service did not start, when that came before the window was there.
+  std::optional<std::string> service_failure;
+  // Whether the tray or a later start asked for the window before it was there.
+  bool open_requested = false;
   // While the line about a service that did not start stands: the watch that takes it away.
   std::unique_ptr<ServiceWatch> service_watch;
 };
@@ -219,6 +226,8 @@
       absent_dashboard_text(end, shell.children.dashboard_port, shell.tray));
 }
 
+// The dashboard child ended: said on standard error and on our own page. Before the window is
+// there the end stays in the state, and the window shows it when it opens.
 void on_dashboard_end(Shell& shell, const std::string& end) {
   write_stderr_line("[desktop] " + end + "\n");
   if (shell.window != nullptr) {
@@ -236,9 +245,10 @@
 }
 
 // The line above the page about a service that did not start, until our dashboard says that
-// the service runs.
+// the service runs. A failure that comes before the window is there is kept until it opens.
 void on_service_failure(Shell& shell, const std::string& failure) {
   if (shell.window == nullptr) {
+    shell.service_failure = failure;
     return;
   }
   shell.window->show_banner(QString::fromStdString("The service did not start: " + failure));
@@ -275,31 +285,54 @@
   });
 }
 
+// Whether the last dashboard child ended and none was started since.
+bool dashboard_ended(Shell& shell) {
+  std::lock_guard lock(shell.state.mutex);
+  return shell.state.end.has_value();
+}
+
+// Calls `done` once, on the main thread, when the dashboard child has ended, something listens
+// on its port, or `deadline` has passed (none: no limit). `listening` is true when the port has
+// a listener and the child has not ended. The wait is a timer's, so that the event loop runs
+// meanwhile: Quit, a later start and the children's news are taken as they come.
+void when_dashboard_settles(Shell& shell,
+                            std::optional<std::chrono::steady_clock::time_point> deadline,
+                            std::function<void(bool listening)> done) {
+  auto* poll = new QTimer(QCoreApplication::instance());
+  QObject::connect(
+      poll, &QTimer::timeout, poll, [&shell, poll, deadline, done = std::move(done)] {
+        const bool ended = dashboard_ended(shell);
+        const bool listening =
+            !ended && platform::port_has_listener(shell.children.dashboard_port);
+        const bool late = deadline && std::chrono::steady_clock::now() >= *deadline;
+        if (!ended && !listening && !late) {
+          return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        done(listening);
+      });
+  poll->start(DASHBOARD_POLL_INTERVAL);
+}
+
 // Loads the dashboard once the child started again listens; a child that ends first leaves
-// the window on its end.
+// the window on its end. Only for a window that is there.
 void load_dashboard_when_listening(Shell& shell) {
-  auto* poll = new QTimer(QCoreApplication::instance());
-  QObject::connect(poll, &QTimer::timeout, poll, [&shell, poll] {
-    bool ended = false;
-    {
-      std::lock_guard lock(shell.state.mutex);
-      ended = shell.state.end.has_value();
-    }
-    const bool listening = platform::port_has_listener(shell.children.dashboard_port);
-    if (ended || listening) {
-      poll->stop();
-      poll->deleteLater();
-      if (listening && !ended && shell.window != nullptr) {
-        shell.window->show_dashboard();
-      }
+  when_dashboard_settles(shell, std::nullopt, [&shell](bool listening) {
+    if (listening) {
+      shell.window->show_dashboard();
     }
   });
-  poll->start(DASHBOARD_POLL_INTERVAL);
 }
 
 // "Open Dashboard" and a later start: the window comes forward, with the dashboard started
-// again when it has ended, or loaded again when the window shows that it is not there.
+// again when it has ended, or loaded again when the window shows that it is not there. While
+// the start still waits for the dashboard, the request is kept until the window opens.
 void open_dashboard(Shell& shell) {
+  if (shell.window == nullptr) {
+    shell.open_requested = true;
+    return;
+  }
   auto restarted =
       restart_ended_dashboard(shell.state, shell.children,
                               [&shell](const std::string& end) { on_dashboard_end(shell, end); });
@@ -308,14 +341,15 @@
         "[desktop] failed to start the dashboard again: " + error_text(restarted.error()) + "\n");
   } else if (*restarted) {
     load_dashboard_when_listening(shell);
-  } else if (shell.window != nullptr && shell.window->showing_status()) {
+  } else if (shell.window->showing_status()) {
     shell.window->show_dashboard();
   }
   bring_main_window_forward();
 }
 
 // The tray, now or once a panel's watcher appears on the session bus; until then there is no
-// Quit to reach once the window is hidden, so closing the window quits.
+// Quit to reach once the window is hidden, so closing the window quits. Called before the
+// window is there, so that the tray's Quit can be reached while the start waits.
 Status add_tray(Shell& shell) {
   if (tray_available()) {
     LUMETRA_TRY(build_tray(shell.context, QCoreApplication::instance(),
@@ -345,8 +379,69 @@
   return {};
 }
 
+// Starts the service child and the dashboard child, both of the lumetra-mcp beside `own`, this
+// program's file. A child that cannot be started ends the program.
+void start_children(Shell& shell, const std::filesystem::path& own, std::uint16_t port) {
+  const auto sidecar = sidecar_program(own);
+  if (!sidecar) {
+    fatal("failed to create lumetra-mcp sidecar command: " + error_text(sidecar.error()));
+  }
+  shell.children = {own, *sidecar, port, pinned_runtime_version(DESKTOP_VERSION),
+                    dashboard_key()};
+  if (auto started = start_service_child(
+          shell.children,
+          [&shell](const std::string& failure) { on_service_failure(shell, failure); });
+      !started) {
+    fatal("failed to spawn lumetra-mcp start: " + error_text(started.error()));
+  }
+  if (auto started =
+          start_dashboard_child(shell.state, shell.children,
+                                [&shell](const std::string& end) { on_dashboard_end(shell, end); });
+      !started) {
+    fatal("failed to spawn lumetra-mcp dashboard daemon: " + error_text(started.error()));
+  }
+}
+
+// Has the new window say what came while the start waited: the end of the dashboard child, a
+// service that did not start, and the update check's notice.
+void tell_window_what_came_before(Shell& shell) {
+  if (dashboard_ended(shell)) {
+    shell.window->show_status(dashboard_status(shell));
+  }
+  if (const auto failure = std::exchange(shell.service_failure, std::nullopt)) {
+    on_service_failure(shell, *failure);
+  }
+  if (shell.update_notice) {
+    shell.window->show_notice(*shell.update_notice);
+  }
+}
+
+// Opens the main window, once the start's wait for the dashboard is over. Who holds the port
+// is looked up here, right before the window loads its page.
+void open_main_window(Shell& shell) {
+  const std::filesystem::path& sidecar = shell.children.sidecar;
+  const std::uint16_t port = shell.children.dashboard_port;
+  const auto notice = guard_dashboard_port(shell, sidecar, port);
+  auto* window =
+      new MainWindow(shell.context, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)),
+                     shell.trust, sidecar, notice);
+  window->setAttribute(Qt::WA_DeleteOnClose, false);
+  shell.window = window;
+  QObject::connect(window, &MainWindow::dashboard_unreachable, window,
+                   [&shell] { shell.window->show_status(dashboard_status(shell)); });
+  QObject::connect(window, &MainWindow::page_process_ended, window,
+                   [&shell](const QString& what, bool reloading) {
+                     on_page_process_end(shell, what, reloading);
+                   });
+  tell_window_what_came_before(shell);
+  window->show();
+  if (std::exchange(shell.open_requested, false)) {
+    open_dashboard(shell);
+  }
+}
+
+// The setup up to the wait for the dashboard; the window opens when that wait is over.
 Status setup_desktop(Shell& shell) {
-  const auto pin = pinned_runtime_version(DESKTOP_VERSION);
   const std::uint16_t dashboard_port = desktop_lib::dashboard_port();
   port_capability(*shell.context.authority, dashboard_port);
   const std::filesystem::path own = QCoreApplication::applicationFilePath().toStdString();
@@ -360,41 +455,11 @@
       }
     });
   }
-  const auto sidecar = sidecar_program(own);
-  if (!sidecar) {
-    fatal("failed to create lumetra-mcp sidecar command: " + error_text(sidecar.error()));
-  }
-  shell.children = {own, *sidecar, dashboard_port, pin, dashboard_key()};
-  if (auto started = start_service_child(
-          shell.children,
-          [&shell](const std::string& failure) { on_service_failure(shell, failure); });
-      !started) {
-    fatal("failed to spawn lumetra-mcp start: " + error_text(started.error()));
-  }
-  if (auto started =
-          start_dashboard_child(shell.state, shell.children,
-                                [&shell](const std::string& end) { on_dashboard_end(shell, end); });
-      !started) {
-    fatal("failed to spawn lumetra-mcp dashboard daemon: " + error_text(started.error()));
-  }
-  wait_for_port(dashboard_port, DASHBOARD_WAIT_TIMEOUT);
-  const auto notice = guard_dashboard_port(shell, *sidecar, dashboard_port);
-  auto* window =
-      new MainWindow(shell.context, QUrl(QStringLiteral("http://127.0.0.1:%1").arg(dashboard_port)),
-                     shell.trust, *sidecar, notice);
-  window->setAttribute(Qt::WA_DeleteOnClose, false);
-  shell.window = window;
-  QObject::connect(window, &MainWindow::dashboard_unreachable, window,
-                   [&shell] { shell.window->show_status(dashboard_status(shell)); });
-  QObject::connect(window, &MainWindow::page_process_ended, window,
-                   [&shell](const QString& what, bool reloading) {
-                     on_page_process_end(shell, what, reloading);
-                   });
-  if (shell.update_notice) {
-    window->show_notice(*shell.update_notice);
-  }
-  window->show();
-  return add_tray(shell);
+  start_children(shell, own, dashboard_port);
+  LUMETRA_TRY(add_tray(shell));
+  when_dashboard_settles(shell, std::chrono::steady_clock::now() + DASHBOARD_WAIT_TIMEOUT,
+                         [&shell](bool /*listening*/) { open_main_window(shell); });
+  return {};
 }
 
 AppContext create_context(std::string_view identifier) {
